The hostile-request cases can meet their memory bound without putting the strain on the server that they are named for. A client that never connected, a head that was refused, or a connection the server had already closed holds next to nothing, and the case still passes. So does a run where the system reports no resident size. The test should fail when a client is not connected, when the range, header-field or redirect case gets another kind of reply than it describes, when the connections meant to sit idle are gone, or when the measured size is missing. The existing bounds stay as they are.

The bound on held memory is an upper bound, so anything that keeps the server from doing the expensive work makes the check easier to meet. The present loop only sends the head and, for clients that read, asserts that `readReply` returns something. It does not look at what the reply is. For the clients that never read, it checks nothing at all about the exchange, so `held` can be small simply because the request never got anywhere.

Two inputs show this. Suppose the server answers the 1 MiB path to redirect with a 400. `readReply` returns a value, `ASSERT_TRUE` is satisfied, and the memory held for a refused head is compared with `16 * mebibyte`. With the new lines the first ten characters of the reply head are "HTTP/1.1 4", which differ from the expected "HTTP/1.1 3", and the case fails. Now suppose the system gives no resident size. `residentBytes` returns 0 when it finds no `VmRSS` line, so `idle` is 0, `held` is 0 - 0 = 0, and the bound is met. With `EXPECT_GT(idle, 0)` that run fails in the builds where the size is checked.

I describe the expected reply as the start of its status line, kept in `HostileCase` beside `readsReply`. One text then serves both kinds of client: it can be compared with `reply->head` and with bytes still waiting in a socket. A numeric status would force me to name the exact redirect code, which the case does not state; its comment only says that the path is redirected, so "HTTP/1.1 3" is as much as I want to claim. The range case expects 200 because its comment promises the whole file, and `maxRangeCount` is 100, far below the number of ranges in that head. The header-field case asks for a file the test writes, so it expects 200 as well.

The plain 1 MiB path is different. What the site says about a name no file system takes is its own decision, and this test is about memory, so I expect only "HTTP/1.1 " there. That case gains its strength from the check that its connections are still open afterwards, since what an idle connection keeps is the thing it measures.

The clients that never read need care, because reading even a little would change the case. `startOfUnreadReply` polls the socket and then peeks with `MSG_PEEK`, which leaves the bytes in place. `receiveSome` would be shorter to call, but it takes the bytes and does not tell what they were. A closed or silent connection yields an empty string, which fails the comparison. I use `ASSERT_EQ` so that a server that answers nobody costs one five-second wait and not one for each client.

The order matters too. I peek after `worstMarkerWait`, because waiting for the replies first would give the server time to finish the heavy heads and make the marker's bound easier to meet. I peek before `releaseFreeMemory` and the measurement, so that `held` is taken once the server has begun each of those replies.

For the clients that go idle, `countStillOpen` already answers the question, and calling it after `held` keeps it out of the measurement. It drops whatever it reads, which is harmless for connections whose reply has been read whole but wrong for the ones that never read, so it runs only when `readsReply` is true. It sits before `closing` is taken, so it does not count towards the close time. Its poll waits up to 100 ms when nothing arrives, which is a small cost per case.

`isConnected` is asserted before the head is sent, so a failed connect is reported as such and with the client's number. The remaining assumption is that the server keeps these connections open for longer than a case takes; the case names say "then idle", so that is probably safe, but a slow sanitizer build is the place to confirm it. The limits on `held`, `markerWait` and `closeTime` keep their values.

@@ -36,6 +36,7 @@
   std::string head;
   int clients;
   bool readsReply;  // false: never reads a byte
+  std::string_view replyStart;  // how each reply's status line begins
   std::int64_t heldBound;  // what the server may hold while they hang on
 };
 
@@ -45,15 +46,29 @@
 std::vector<HostileCase> hostileCases() {
   return {
       // About 350,000 one-byte ranges: the whole file, not 54 MB of parts.
-      {"one-byte ranges, never read", headOf(site, "Range: bytes=-1", ",-1", "\r\n\r\n"), 10, false, 16 * mebibyte},
+      {"one-byte ranges, never read", headOf(site, "Range: bytes=-1", ",-1", "\r\n\r\n"), 10, false,
+       "HTTP/1.1 200", 16 * mebibyte},
       // Each answered, then idle: what the request grew goes back.
-      {"210,000 header fields, then idle", headOf(site, "", "a:b\r\n", "\r\n"), 50, true, 16 * mebibyte},
+      {"210,000 header fields, then idle", headOf(site, "", "a:b\r\n", "\r\n"), 50, true, "HTTP/1.1 200",
+       16 * mebibyte},
+      // What the site says to a name no file system takes is its own affair.
       {"a 1 MiB path, then idle", headOf("GET /", "", "a", " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 50, true,
-       16 * mebibyte},
+       "HTTP/1.1 ", 16 * mebibyte},
       // Redirected with the path twice in a 2 MiB reply.
       {"a 1 MiB path to redirect, then idle", headOf("GET //", "", "a", " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), 8,
-       true, 16 * mebibyte},
+       true, "HTTP/1.1 3", 16 * mebibyte},
   };
+}
+
+// The first bytes of a reply its client never reads, left where they are;
+// empty when none arrive within five seconds or the server has closed.
+std::string startOfUnreadReply(const RawConnection& client, std::size_t size) {
+  pollfd p{client.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return {};
+  std::string start(size, '\0');
+  const ssize_t got = ::recv(client.fd(), start.data(), start.size(), MSG_PEEK);
+  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return start;
 }
 
 // The worst wait of a few marker requests on fresh connections.
@@ -87,14 +102,25 @@
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < c.clients; ++i) {
       clients.push_back(std::make_unique<RawConnection>(server.port()));
+      ASSERT_TRUE(clients.back()->isConnected()) << "client " << i;
       clients.back()->send(c.head);
       if (c.readsReply) {
-        ASSERT_TRUE(clients.back()->readReply()) << "client " << i;
+        const auto reply = clients.back()->readReply();
+        ASSERT_TRUE(reply) << "client " << i;
+        ASSERT_EQ(std::string_view(reply->head).substr(0, c.replyStart.size()), c.replyStart) << "client " << i;
       }
     }
     const std::chrono::milliseconds markerWait = worstMarkerWait(server.port());
+    // What is held counts only once the server has begun every reply.
+    if (!c.readsReply) {
+      for (const auto& client : clients) ASSERT_EQ(startOfUnreadReply(*client, c.replyStart.size()), c.replyStart);
+    }
     platform::releaseFreeMemory();
     const std::int64_t held = testing::residentBytes() - idle;
+    // A connection the server has closed holds nothing and shows nothing.
+    if (c.readsReply) {
+      EXPECT_EQ(testing::countStillOpen(clients, 50ms), clients.size());
+    }
 
     const auto closing = std::chrono::steady_clock::now();
     server.close();
@@ -102,6 +128,7 @@
     std::cout << "[ measure  ] " << c.name << ": held " << held / 1024 << " KiB, marker " << markerWait.count()
               << " ms, close " << closeTime.count() << " ms\n";
     if (testing::residentSizeIsTheCodes) {
+      EXPECT_GT(idle, 0) << "the system tells no resident size";
       EXPECT_LT(held, c.heldBound);
     }
     // A hang fails in any build: the marker's own fetch gives up after
